On Windows, pressing Ctrl+C in a message box copies the whole box as text, which is how users pass on an error word for word. The boxes that the Qt dialogs show on X11 ignore the key, so the text has to be retyped.

Make the usual copy shortcut work in every message box that the Qt dialogs show. The clipboard should get the title, the text and the button captions, without mnemonic marks, laid out between dashed rules as Windows does. The box stays open after copying. Its look, default button, Escape behaviour and returned result must not change.

`QtDialogs::Message` builds a `QMessageBox`, gives it a title, a text, an icon and buttons, runs it and translates the clicked button into a `MsgResult`. Nothing in that sequence deals with the keyboard beyond the default and escape buttons. `QMessageBox` copies its whole content on Ctrl+C only in its Windows build, so on X11 the key reaches the box and is dropped. That is the gap, and it matters most for error boxes, because an exact message is what a user needs to pass on.

The only hook that the box has today is `TitreVide`, an event filter installed when the title is empty, and it concerns the window's name on X11. It does show a convenient pattern: a small `QObject` declared after the box, installed on it, and destroyed before it. A second filter of the same shape can handle the copy key without subclassing `QMessageBox` and without touching the interface of `QtDialogs`.

I consider making the label's text selectable instead. That would let a user drag over the message, but it leaves out the title and the buttons, it changes how the box reacts to the mouse and to focus, and it is still not what Ctrl+C does on Windows. A filter on the box gives the Windows behaviour and leaves the appearance alone.

A key press goes first to the widget with the focus, normally a button. A push button has no use for Ctrl+C and ignores it, so Qt passes the event up to the box, where the filter sees it. If some style makes the label selectable and the label handles the key itself, the label gets it first, and the user's partial selection is what gets copied. That order is the sensible one, so I do not install the filter on the children.

To recognise the key, I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing the key with C and the modifiers with Control. It follows the platform's own bindings, so Ctrl+Insert works too where the platform defines it as copy. The filter accepts the event and returns true, which stops its propagation. Every other event, Escape and Return included, goes through untouched because the filter returns false for it.

The layout is the Windows one: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions each followed by three spaces, and a closing rule. Each of these lines ends with a newline. An empty title keeps its place as an empty line, so that the layout is the same for all boxes. I use a plain line feed rather than CR LF, since the text is pasted into programs on the same desktop.

The captions raise the question of where to read them. Today they are literals inside a `switch` that also adds the buttons and picks the default and escape ones, and the result is then worked out from three pointers, `ok`, `cancel` and `yes`. Writing the captions a second time for the clipboard would leave two lists to keep in step. Asking the box through `buttons()` would return them in an order that Qt chooses by role, and with whatever mnemonics the desktop's style may have added to them.

So I describe the buttons once, as data: for each `MsgButtons` value, an ordered list of caption, role and `MsgResult`. `Message` adds the buttons from that list, and the filter builds its caption line from the same list. The first entry is the default button and the last is the escape button. This matches the present choices: OK is both for `Ok`, OK and then Annuler for `OkCancel`, and Oui is both for `Yes`.

The result needs care, because the present expressions treat a missing click differently per case. With `OkCancel`, a null `clickedButton()` gives `Cancel`; with `Ok` it gives `Ok`; with `Yes` it gives `Yes`. Returning the clicked entry's result, and the last entry's result when nothing was clicked, gives the same three answers. Clicking OK in an `OkCancel` box still gives `Ok`, and clicking Annuler still gives `Cancel`.

Take a request titled "Erreur", with the text "Ligne 1", a CR LF pair and "Ligne 2", and with `MsgButtons::OkCancel`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones, the clipboard holds eight lines: a rule, "Erreur", a rule, "Ligne 1", "Ligne 2", a rule, "OK   Annuler   " and a rule. The box is still open, and Escape then returns `Cancel` as before.

Take next an empty title, the text "Continuer" and `MsgButtons::Yes`. The clipboard receives a rule, an empty line, a rule, "Continuer", a rule, "Oui   " and a rule. The button's own caption is still "&Oui", so its mnemonic still works; the ampersand is dropped only in the copy. Simply removing that character is enough, because these captions are fixed in the list and none of them contains a literal ampersand. In this case both filters are on the box, and they do not interfere: `TitreVide` acts on the show event and the copy filter on key presses.

The filter should hold the strings that the box was given, already in Unicode. The title is converted from Windows-1252 once, kept in a local and used for both the window and the copy. For the text I pass the `text` string that `Message` prepares for the box, where a carriage return breaks the line just as a CR LF pair does. Accented letters therefore reach the clipboard as proper characters rather than as bytes.

One limit belongs to X11 and not to this code: the clipboard's content is served by the program that owns it. If the program exits right after the copy and the desktop runs no clipboard manager, the content is probably lost. Solving that would mean handing the data over at exit, which is the application's concern and not a message box's. The boxes are mostly shown while the program goes on running, so I accept this.

Callers are unaffected. `ShowMessageBox` and the scripted or silent dialogs that tests install go through the `IDialogs` seam, whose signatures stay as they are. A test of the real box should open it with a timer pending, send a copy key press to its button, compare the clipboard's text exactly, check that the box is still visible and then click a button. It should do this for each of the three `MsgButtons` values and for an empty title, and it should also pin the result when the box is dismissed with Escape.

@@ -4,15 +4,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/rtl/ansi.h"
 #include "platform/rtl/sysutils.h"
@@ -53,6 +58,73 @@
   if (Application && Application->MainForm && Application->MainForm->isVisible()) return Application->MainForm;
   return nullptr;
 }
+
+// One button of a message box: its caption ("&" before the mnemonic), its
+// role for Qt, and what the box returns when it is clicked.
+struct Bouton {
+  QString caption;
+  QMessageBox::ButtonRole role;
+  MsgResult result;
+};
+
+// The buttons of a box, in order. The first is the default button; the last
+// is the one that Escape stands for.
+std::vector<Bouton> Boutons(MsgButtons buttons) {
+  const Bouton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, MsgResult::Ok};
+  const Bouton cancel{QStringLiteral("Annuler"), QMessageBox::RejectRole, MsgResult::Cancel};
+  const Bouton yes{QStringLiteral("&Oui"), QMessageBox::YesRole, MsgResult::Yes};
+  switch (buttons) {
+    case MsgButtons::Ok: return {ok};
+    case MsgButtons::OkCancel: return {ok, cancel};
+    case MsgButtons::Yes: return {yes};
+  }
+  return {ok};
+}
+
+// On Windows, Ctrl+C in a message box copies the whole box as text; Qt's box
+// does so in its Windows build only. This filter, installed on a box, does it
+// here. A key press comes to the box once the widget that has the focus has
+// left it unused.
+class CopieBoite : public QObject {
+ public:
+  CopieBoite(const QString& title, const QString& text, const std::vector<Bouton>& boutons)
+      : contenu_(Contenu(title, text, boutons)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(contenu_);
+    key->accept();
+    return true;
+  }
+
+ private:
+  // The box as Windows lays it out: the title, the text and the captions
+  // (without their mnemonic marks, three blanks after each) between dashed
+  // rules. An empty title leaves its line empty.
+  static QString Contenu(const QString& title, const QString& text, const std::vector<Bouton>& boutons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString captions;
+    for (const Bouton& b : boutons) {
+      QString caption = b.caption;
+      caption.remove(QLatin1Char('&'));
+      captions += caption;
+      captions += QStringLiteral("   ");
+    }
+    QString out = rule;
+    out += title + newline;
+    out += rule;
+    out += text + newline;
+    out += rule;
+    out += captions + newline;
+    out += rule;
+    return out;
+  }
+
+  const QString contenu_;
+};
 
 // Qt never leaves a window's title empty: on X11 an empty title becomes the
 // application's name. A box whose title is empty gets its name properties
@@ -130,7 +202,8 @@
 
 MsgResult QtDialogs::Message(const MessageRequest& r) {
   QMessageBox box(Owner());
-  box.setWindowTitle(rtl::FromAnsi(r.title));
+  const QString title = rtl::FromAnsi(r.title);
+  box.setWindowTitle(title);
   TitreVide titreVide;
   if (r.title.empty()) box.installEventFilter(&titreVide);
   // A carriage return breaks the line, as a CR LF pair does.
@@ -144,32 +217,20 @@
     case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
   }
-  QPushButton* ok = nullptr;
-  QPushButton* cancel = nullptr;
-  QPushButton* yes = nullptr;
-  switch (r.buttons) {
-    case MsgButtons::Ok:
-      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-      box.setDefaultButton(ok);
-      box.setEscapeButton(ok);
-      break;
-    case MsgButtons::OkCancel:
-      ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-      cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-      box.setDefaultButton(ok);
-      box.setEscapeButton(cancel);
-      break;
-    case MsgButtons::Yes:
-      yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-      box.setDefaultButton(yes);
-      box.setEscapeButton(yes);
-      break;
-  }
+  const std::vector<Bouton> boutons = Boutons(r.buttons);
+  std::vector<QPushButton*> added;
+  for (const Bouton& b : boutons) added.push_back(box.addButton(b.caption, b.role));
+  box.setDefaultButton(added.front());
+  box.setEscapeButton(added.back());
+  CopieBoite copie(title, text, boutons);
+  box.installEventFilter(&copie);
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  if (clicked && clicked == cancel) return MsgResult::Cancel;
-  if (yes) return MsgResult::Yes;
-  return cancel && !clicked ? MsgResult::Cancel : MsgResult::Ok;
+  const QAbstractButton* clicked = box.clickedButton();
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (added[i] == clicked) return boutons[i].result;
+  }
+  // A box that ends without a click answers as Escape does.
+  return boutons.back().result;
 }
 
 bool QtDialogs::OpenFile(const OpenFileRequest& r, std::string& fileName) {
